tessark-play --list-devices prints the audio drivers and the MIDI inputs and outputs, but not the sound devices that --ds-out and --ds-in name. A user has to find those names elsewhere. List the sound outputs and inputs too, with their PCM names where they have one, and say so in the usage text.

The list branch in Run prints the MIDI inputs and outputs and then returns 0, and the usage text promises the audio drivers and the MIDI devices. The looping-ring devices that --ds-out and --ds-in select are missing from both. Those options probably accept either the shown name or the PCM name, so a user who guesses wrong has nothing in this tool to look the name up with. Both names are available already: DirectSoundGetOutputDevices and DirectSoundGetInputDevices fill the shown names and the device ids, and CDirectSound::GetDeviceId gives the PCM name for an id.

I add a small function, ListSoundDevices, which prints one direction, and call it for outputs and then inputs. The layer's header says that the device lists run on the GUI thread, so I do not call it directly as the MIDI loops do. It goes through GuiRunLoop().Invoke, and StopGuiRunLoop then joins the loop before the return. Printing the names only when a lookup fails is another option, but it would force the user to make a wrong call first. The new lines come after the MIDI output lines, so the existing lines keep their text and order for anyone who reads the output from a script.

The system's default device has an empty id. For that device I print only the shown name, because empty brackets would look like a value to copy. The names are printed as the layer stores them, without conversion. If there are no sound devices, both loops print nothing and the exit code is still 0.

For an output shown as "USB Audio" with the id "hw:1,0", the present branch prints no line, while the new one prints "sound output: USB Audio [hw:1,0]". A default input shown as "Default" gives "sound input: Default". A test with substituted sound devices should pin down both forms, the position after the MIDI lines and the order of outputs before inputs. A test that compares the whole list output exactly would need checking on a machine with sound devices.

@@ -52,7 +52,8 @@
     "                    [--seconds N] [--skipped-blocks FILE]\n"
     "       tessark-play [--fake-driver] --list-devices\n"
     "  plays a schematic stream through its ASIO components, as the stand-alone application does;\n"
-    "  --list-devices lists the audio drivers, then the MIDI inputs and outputs\n"};
+    "  --list-devices lists the audio drivers, the MIDI inputs and outputs, then the sound outputs and\n"
+    "  inputs for --ds-out and --ds-in, with the PCM name, if any, in brackets\n"};
 
 constexpr int kNoDevice = 2;
 constexpr int kDeviceLost = 1;
@@ -152,6 +153,22 @@
     return -1;
 }
 
+// On the GUI thread: prints the sound devices of one direction, each with its
+// shown name and its PCM name; the system's default device has no PCM name.
+void ListSoundDevices(bool input) {
+    CStringArray names;
+    std::vector<int32_t> ids;
+    if (input)
+        DirectSoundGetInputDevices(names, ids);
+    else
+        DirectSoundGetOutputDevices(names, ids);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        const std::string id = CDirectSound::GetDeviceId(ids[i]);
+        const std::string suffix = id.empty() ? std::string() : " [" + id + "]";
+        std::printf("sound %s: %s%s\n", input ? "input" : "output", names[i].GetString(), suffix.c_str());
+    }
+}
+
 // On the GUI thread: the named devices on the schematic's components, as
 // clicks on their options do. Empty when they were chosen, else why not.
 std::string ChooseSoundDevices(CSynth& engine, const Options& options) {
@@ -216,6 +233,11 @@
         for (int i = 0; i < GetMidiInDeviceCount(); ++i) std::printf("MIDI input: %s\n", GetMidiInDeviceName(i).c_str());
         for (int i = 0; i < GetMidiOutDeviceCount(); ++i)
             std::printf("MIDI output: %s\n", GetMidiOutDeviceName(i).c_str());
+        GuiRunLoop().Invoke([] {
+            ListSoundDevices(false);
+            ListSoundDevices(true);
+        });
+        StopGuiRunLoop();
         return 0;
     }
     const int32_t driver = options.driver.empty() ? -1 : FindAsioDriver(options.driver);
